The colour list that drops down below a colour row can only be walked one entry at a time from the keyboard. Reaching an entry far down the list takes one arrow key press per row, although the names are there to go by. Make Home and Page Up go to the first entry and End and Page Down to the last. Typing a character should select the next entry whose name begins with it, regardless of case, and go round to the top after the last match. These keys should only move the selection, as the arrow keys do, without reporting a choice. A key that matches no name should be handled as it is today.

In the colour list, Right and Down move `current_` by one, with `std::max(last, 0)` as the upper bound. Home, End, the page keys and every printable character end up in the `default` branch, which passes the event to `QWidget::keyPressEvent` and returns before `current_` can change. The keyboard therefore has no quick way to a distant entry: from the first row, the eighth takes seven presses of Down.

The need is greatest for typed characters. Each `ColorListEntry` has a name, and jumping to a name by its first letter is what people expect from a list. The combo editor already has a comparable rule, since `matchForEnter` is declared to choose an option that begins with the typed text. The colour list has no text field, so a single key press has to carry the whole request.

I search forward from the entry after the current one and wrap around, instead of always taking the first match from the top. With the latter, two names that share an initial would leave the second one unreachable by typing. Because the search runs through all `n` entries, the current entry comes last, so a lone match that is already selected is found again and the selection stays put. I don't collect several characters into a longer prefix. That would need state between key presses and a timeout to reset it, which means new members in the class, and repeated presses already reach every entry with a given initial.

Take a list of Red, Green, Grey and Blue with `current_` at 0. Today, pressing G goes to `QWidget::keyPressEvent`, and `current_` stays 0. With the new search the first G tries index 1, finds Green and stops there. A second G moves to index 2, Grey. A third G tries 3 and 0 without success and returns to 1. Pressing End in the same list leaves `current_` at 0 today and sets it to 3 afterwards.

The starting index needs some care. The class initialises `current_` to -1, and the index passed in by the owner can probably still be out of range if a key arrives before the list is first painted. The search therefore clamps it to the range from -1 to `n - 1`. With -1 the first candidate is entry 0, which is right when nothing is selected yet. For an empty list both bounds are -1, so the clamp is valid, the loop doesn't run, and there is no modulo by zero. End uses the same `std::max(last, 0)` bound as Down, so an empty list gives 0 there as well.

Not every key with text is typed input. A letter pressed with Ctrl, Alt or Meta is a shortcut, so I skip the search for those modifiers. Shift stays allowed, and the comparison ignores case, so a capital G finds the same entries as a small one. A key without text is skipped too, because every name begins with an empty string and the search would otherwise simply step to the next row. In all these cases, and when no name matches, the event still goes to `QWidget::keyPressEvent` as before.

None of the new keys emits `listChoice`. They set `current_` and leave the switch the same way Down does, so a choice is still reported by a release or Enter, as the comment at the top of the file describes. That comment speaks of mouse and arrow keys only, so it has to mention the other navigation keys and typed characters as well. I give the page keys the same targets as Home and End, because the list has no scroll position that a page step could refer to.

A test can drive the popup with key events and read `currentIndex()`. It should pin down the sequence 1, 2, 1 for three presses of G in the list above, the two ends for Home, End and the page keys, and an unchanged index for a letter that begins no name and for Ctrl+G. It should also check that `listChoice` isn't emitted by any of these keys, and that a starting index of -1 lets a typed R select entry 0.

@@ -2,8 +2,9 @@
  * Implements the three widgets that edit a value cell: a text line, a combo box with prefix
  * completion and a colour list. None of them writes to the model; they report through a signal,
  * the text line with its final text and the two lists with an index, and the receiver applies it.
- * In the text line both keys and loss of focus lead to endEdit(). In the colour list mouse and
- * arrow keys just move current_, and a release or Enter reports it.
+ * In the text line both keys and loss of focus lead to endEdit(). In the colour list the mouse,
+ * the arrow, Home, End and page keys and a typed first character just move current_, and a release
+ * or Enter reports it.
  */
 #include "property_grid_editors.h"
 
@@ -28,6 +29,23 @@
 // One end at a time: the grid deletes the editor while it handles the text,
 // which takes the focus away again.
 bool g_endingEdit = false;
+
+// The next entry after current whose name begins with typed, in any case, or -1 when there is none.
+int nextEntryStartingWith(const std::vector<ColorListEntry>& entries, int current, const QString& typed)
+{
+    const int n = static_cast<int>(entries.size());
+    // The index may still be out of range before the first paint. From -1 the search begins at
+    // entry 0.
+    const int start = std::clamp(current, -1, n - 1);
+    // Wraps around and tries the current entry last, so repeating a letter visits all its entries
+    // in turn and a single match stays selected.
+    for (int k = 1; k <= n; ++k) {
+        const int i = (start + k) % n;
+        if (QString::fromStdWString(entries[i].name).startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 GridInPlaceEdit::GridInPlaceEdit(QWidget* grid, const QString& startText) : QLineEdit(grid), startText_(startText)
@@ -311,9 +329,29 @@
     case Qt::Key_Down:
         current_ = std::min(current_ + 1, std::max(last, 0));
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    // The list does not scroll, so a page is the whole list.
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        current_ = 0;
+        break;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        current_ = std::max(last, 0);
+        break;
+    default: {
+        // Shift is part of typing; with the other modifiers the key is a shortcut. Keys without
+        // text must not be searched for, since every name begins with an empty string.
+        const bool shortcut =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString typed = event->text();
+        const int match = shortcut || typed.isEmpty() ? -1 : nextEntryStartingWith(entries_, current_, typed);
+        if (match < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        current_ = match;
+        break;
+    }
     }
     update();
 }
